The sinc resampler gives uneven weights to input frames that lie equally far before and after an output position. Its window follows the whole-frame part of the position, while the sinc follows the exact position, so output that falls between two input frames is slightly lopsided. In `resample_sinc`, the window should be centred on the exact output position too, so that the filter is symmetric there. Samples between input frames will change slightly. Output length, the 32-tap reach, stop behaviour and samples that land exactly on an input frame must stay as they are, and rendering should not become noticeably slower.

`resample_sinc` places each output frame at `centre = i * ratio` in input frames and weighs the 32 input frames from `base - 15` to `base + 16`, where `base` is the floor of `centre`. Each weight is the product of a sinc value and a window value. The sinc value comes from `centre - k`, so it follows the exact position. The window value comes from `window[l - kFirstTap]`, which depends only on the tap number `l`, so it follows `base` instead.

The two factors therefore agree only when `centre` is a whole number. For any other position, the window peaks up to one input frame to the left of where the sinc peaks. The present comment says that the window depends on the tap number only, and that is exactly the shortcut that causes the problem. It makes the window cheap, but the product is no longer a symmetric filter around the output position.

An impulse shows this clearly. Take a mono buffer of 200 frames that is 0 except for a 1 at input frame 100, and resample it from 48000 to 96000 Hz, so `ratio` is 0.5. Output frame 199 has its centre at 99.5 and output frame 201 at 100.5. Both are half a frame away from the impulse, so they should be equal.

At present they are not. For frame 199, `base` is 99 and the impulse is tap 1, whose window value is about 0.9894. For frame 201, `base` is 100 and the impulse is tap 0, whose window value is 1. The sinc at half a frame is about 0.6366, so the weighted sums are about 0.6298 and 0.6366 before the division by `total`, which is the same for both. That is a difference of roughly one percent between two samples that should match.

The outer taps can even be ranked the wrong way round. At a centre of 20.75, input frame 5 is 15.75 frames away and gets the window value for 15/16, about 0.036. Input frame 36 is only 15.25 frames away and gets the value for 16/16, about 0.015. With the window centred on the position, frame 5 gets about 0.019 and frame 36 about 0.030, so the nearer frame has the larger window value, as it should.

The tap range itself is fine. For a fractional part f from 0 up to but not including 1, the distances run from just above -16 to at most 16, which is the full width of a window with a half width of 16 input frames. So I keep `kFirstTap`, `kLastTap` and the beta of 6, and only change the argument at which the window is evaluated: the distance `|centre - k|` instead of `l`.

The direct way would be to call `bessel_i0` for every tap of every output frame. That function sums a power series, so doing it 32 times per frame would probably cost more than the sine that is already there. `kaiser_windowed_sinc` from the same header looks tempting, but it probably evaluates the Bessel function on each call too. It also returns 0 at the half width, whereas the present window ends at `1 / bessel_i0(6)`, so it would slightly change samples that are correct today.

Instead I sample the window once per call into a table of 2048 steps over the half width, which is 128 steps per input frame, and interpolate linearly between entries. The curvature of this window is largest at its centre, about 5.5 in units of the half width, so the interpolation error stays below about 2e-7. The sinc is still computed exactly, because it bends far more sharply than the window and would need a finer table.

The table also keeps the correct samples exactly as they are. A whole-number distance times 128 is a whole table index, so the interpolation fraction is 0 and the entry is used directly. That entry comes from the same `bessel_i0` expression that fills the present window. Distance 16 lands on the last real entry, and the lookup then also reads the entry after it, so the table needs one spare entry, which repeats the last value.

I put the table and the weights into a small class, `SincKernel`, in the anonymous namespace. `move_to` works out the weights for one output position and `weigh` applies them to one channel. The present loop recomputes every sine for each channel, although neither `centre` nor `k` depends on the channel. Computing the weights once per frame halves the sines for stereo, which should make up for the table lookups. The accumulation order within a channel does not change.

The handling of the buffer ends stays equivalent. Today, taps with `k < 0` or `k >= frames` are skipped, and the sum is divided by the weights actually used. `move_to` clamps the range to the same bounds and adds up the same kind of total, so a constant signal keeps its level at both ends. A frame whose total is not above 0 still comes out as 0, because `weigh` returns 0 in that case.

The stop behaviour stays as well. The chunk size of 1024 frames remains, and the output is still resized chunk by chunk. The window table is filled before the first question to `stop`, but its size is fixed and does not grow with the buffer. Both arrays are members of fixed size, about 16 KB together, so the resampler makes no additional heap allocation. The comment on `kSincFramesPerChunk` has to change, since the weights now belong to an output frame rather than to an output sample.

For callers, the signature and the number of frames are unchanged. The offline renderer chooses between `resample_sinc` and `resample_linear`, and it measures the peak and normalises on samples that may now differ slightly, which is the purpose of the change. A test that pins sinc output between input frames to fixed digits would notice, so it still has to be checked that none does.

A new test should resample the impulse above and expect output frames 199 and 201 to be equal. Under the new lines, both get a window value of about 0.9973 and a weighted sum of about 0.6349, with the same total. A second case should confirm that a constant signal stays constant up to both ends of the buffer. A third should run a stereo buffer with different channels and compare each channel with its own mono run, since the weights are now shared between channels.

@@ -11,6 +11,7 @@
 #include "engine/dsp/windowed_sinc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,7 +30,7 @@
 // Items of work per chunk between two questions to a StepStop: each chunk takes a millisecond
 // or a few on a current machine, far inside the tenth of a second a render answers within.
 constexpr std::uint64_t kLinearFramesPerChunk = 1 << 16;
-// Much smaller than the linear chunk, because each output sample weighs up to 32 input samples,
+// Much smaller than the linear chunk, because each output frame works out up to 32 weights,
 // nearly each with a sine of its own.
 constexpr std::uint64_t kSincFramesPerChunk = 1 << 10;
 // For the steps that do little more than a copy, an addition or a multiplication per item.
@@ -50,6 +51,86 @@
     }
     return true;
 }
+
+// The weights that one output frame of the sinc resampler gives to the input frames around it.
+// The sinc and its Kaiser window are both centred on the exact output position, so input frames
+// equally far before and after that position weigh the same.
+class SincKernel {
+public:
+    // `cutoff` is the part of the input's Nyquist that passes, 1 for all of it.
+    explicit SincKernel(double cutoff) noexcept : cutoff_(cutoff) {
+        const double norm = bessel_i0(kBeta);
+        for (std::size_t s = 0; s <= kWindowSteps; ++s) {
+            // The last step gives r = 1, so the window ends at 1 / bessel_i0(6) rather than at 0.
+            const double r = static_cast<double>(s) / static_cast<double>(kWindowSteps);
+            window_[s] = bessel_i0(kBeta * std::sqrt(1.0 - r * r)) / norm;
+        }
+        window_[kWindowSteps + 1] = window_[kWindowSteps];
+    }
+
+    // Works out the weights for an output frame at `centre`, leaving out the taps that fall
+    // outside an input of `frames` frames.
+    void move_to(double centre, std::int64_t frames) noexcept {
+        const auto base = static_cast<std::int64_t>(std::floor(centre));
+        first_ = std::max<std::int64_t>(base + kFirstTap, 0);
+        const std::int64_t end = std::min<std::int64_t>(base + kLastTap + 1, frames);
+        count_ = 0;
+        total_ = 0.0;
+        for (std::int64_t k = first_; k < end; ++k) {
+            const double distance = centre - static_cast<double>(k);
+            const double weight = window_at(std::abs(distance)) * sinc_at(distance * cutoff_);
+            weights_[count_++] = weight;
+            total_ += weight;
+        }
+    }
+
+    // Channel `c` of the output frame last moved to. Dividing by the weights actually used keeps
+    // the level of a constant signal at both ends of the buffer, where taps were left out.
+    float weigh(const std::vector<float>& buffer, std::uint64_t width,
+                std::uint64_t c) const noexcept {
+        if (!(total_ > 0.0))
+            return 0.0f;
+        double sum = 0.0;
+        std::uint64_t at = static_cast<std::uint64_t>(first_) * width + c;
+        for (std::size_t n = 0; n < count_; ++n, at += width)
+            sum += static_cast<double>(buffer[at]) * weights_[n];
+        return static_cast<float>(sum / total_);
+    }
+
+private:
+    // Sixteen taps on either side of the centre, which lies between tap 0 and tap 1: for a centre
+    // of 20.25 they cover input frames 5 to 36.
+    static constexpr int kFirstTap = -15;
+    static constexpr int kLastTap = 16;
+    static constexpr double kBeta = 6.0;
+    // Half the window in table steps, 128 to an input frame: a whole distance hits an entry
+    // exactly, and between entries a straight line is off by less than 2e-7.
+    static constexpr std::size_t kWindowSteps = 2048;
+    static constexpr double kStepsPerFrame = static_cast<double>(kWindowSteps) / kLastTap;
+
+    // `distance` is in input frames, from 0 to 16.
+    double window_at(double distance) const noexcept {
+        const double position = distance * kStepsPerFrame;
+        const auto step = static_cast<std::size_t>(position);
+        const double t = position - static_cast<double>(step);
+        return window_[step] + (window_[step + 1] - window_[step]) * t;
+    }
+
+    // At the centre the quotient would be 0 / 0, so its limit is used there.
+    double sinc_at(double x) const noexcept {
+        return std::abs(x) < 1e-9
+                   ? cutoff_
+                   : std::sin(std::numbers::pi * x) * cutoff_ / (std::numbers::pi * x);
+    }
+
+    double cutoff_;
+    // One entry more than the steps need, because a distance of 16 also reads the one after it.
+    std::array<double, kWindowSteps + 2> window_{};
+    std::array<double, kLastTap - kFirstTap + 1> weights_{};
+    std::int64_t first_ = 0;
+    std::size_t count_ = 0;
+    double total_ = 0.0;
+};
 
 // An empty buffer with room for `samples`. Its memory is only reserved: a step fills its
 // output chunk by chunk between its stop checks, never the whole of it before the first (for
@@ -145,11 +226,6 @@
                                  double from_rate, double to_rate, const StepStop& stop) {
     if (resample_passes_through(buffer, ch, from_rate, to_rate))
         return buffer;
-    // Sixteen taps on either side of the centre, which lies between tap 0 and tap 1: for a centre
-    // of 20.25 they cover input frames 5 to 36.
-    constexpr int kFirstTap = -15;
-    constexpr int kLastTap = 16;
-    constexpr double kBeta = 6.0;
     const auto width = static_cast<std::uint64_t>(ch);
     const std::uint64_t in_frames = buffer.size() / width;
     const std::uint64_t out_frames = resampled_frames(in_frames, from_rate, to_rate);
@@ -159,43 +235,17 @@
     // target's Nyquist: 96000 to 48000 Hz gives 0.5. When upsampling it stays at 1.
     const double cutoff = from_rate > to_rate ? to_rate / from_rate : 1.0;
 
-    // The window depends on the tap number only, so it is computed once per tap.
-    double window[kLastTap - kFirstTap + 1];
-    const double norm = bessel_i0(kBeta);
-    for (int l = kFirstTap; l <= kLastTap; ++l) {
-        // Tap 16 gives r = 1 and the square root 0, so the window ends at 1 / bessel_i0(6) rather
-        // than at 0; the max keeps a rounding error from putting a negative number under the root.
-        const double r = static_cast<double>(l) / 16.0;
-        window[l - kFirstTap] = bessel_i0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
-    }
+    // Fills its window table here, once for the whole buffer.
+    SincKernel kernel(cutoff);
     const auto frames = static_cast<std::int64_t>(in_frames);
     in_chunks(out_frames, kSincFramesPerChunk, stop, [&](std::uint64_t first, std::uint64_t end) {
         out.resize(end * width); // a frame without a tap in reach stays 0
         for (std::uint64_t i = first; i < end; ++i) {
             const double centre = static_cast<double>(i) * ratio;
-            const auto base = static_cast<std::int64_t>(std::floor(centre));
-            for (std::uint64_t c = 0; c < width; ++c) {
-                double sum = 0.0;
-                double total = 0.0;
-                for (int l = kFirstTap; l <= kLastTap; ++l) {
-                    const std::int64_t k = base + l;
-                    if (k < 0 || k >= frames)
-                        continue;
-                    const double x = (centre - static_cast<double>(k)) * cutoff;
-                    // At the centre the quotient would be 0 / 0, so its limit is used there.
-                    const double sinc = std::abs(x) < 1e-9 ? cutoff
-                                                           : std::sin(std::numbers::pi * x) *
-                                                                 cutoff / (std::numbers::pi * x);
-                    const double weight = window[l - kFirstTap] * sinc;
-                    sum += static_cast<double>(buffer[static_cast<std::uint64_t>(k) * width + c]) *
-                           weight;
-                    total += weight;
-                }
-                // Dividing by the weights actually used keeps the level of a constant signal at
-                // both ends of the buffer, where taps outside the input were skipped.
-                if (total > 0.0)
-                    out[i * width + c] = static_cast<float>(sum / total);
-            }
+            // The weights depend on the position alone, so all channels of the frame share them.
+            kernel.move_to(centre, frames);
+            for (std::uint64_t c = 0; c < width; ++c)
+                out[i * width + c] = kernel.weigh(buffer, width, c);
         }
     });
     return out;
